A clip saved as WAV does not reliably read back as the same clip. Samples louder than about half scale lose one 16-bit step each time a file is loaded and saved again. Clips with a channel count, sample rate or partial frame that our reader refuses are written without complaint, as are NaN samples and clips too long for the format. A write that fails only when the file is closed also goes unnoticed. Saving should preserve 16-bit samples exactly, or raise an AudioFileError naming the file, or the clip when encoding in memory. A refused clip must leave an existing file untouched.

The reader and the writer in this file disagree about what a 16-bit sample means. decodeWav divides the stored integer by 32768, while encodeWav clamps the float to the range -1 to 1 and multiplies it by 32767. These are two different scales, so a sample louder than about half scale that comes from a file does not return to the integer it came from.

Take a stored value of 20000. The reader turns it into 20000 / 32768, which is 0.6103515625. The present writer multiplies that by 32767 and gets about 19999.39, which std::lround takes to 19999. Saving that file and loading it again repeats the loss, so the sample drops by one step per pass until it reaches 16416. There the float product is 16415.5, which rounds back up to 16416. Negative samples behave the same way, mirrored.

The loss is inaudible in a single pass, but it makes the round trip inexact for no benefit. The existing comment gives the reason for 32767: 1.0 has to fit in 16 bits. That concern is real, but it affects only the very top of the range, and a clamp after scaling handles it. With a scale of 32768 and a clamp to -32768 and 32767, the value 0.6103515625 gives exactly 20000. The value 1.0 scales to 32768 and is clamped to 32767, which is the integer it gets today.

The opposite repair would be to make the reader divide by 32767. I reject it because it changes the samples of every file already being loaded, and -32768 would then decode to slightly below -1. Keeping the reader's scale means decoded values stay as they are. Only the writer's integers move, by at most one step. The most noticeable case is -1.0, which is stored as -32767 today and becomes -32768, so it reads back as exactly -1.

The arithmetic is exact where it matters. Every 16-bit integer divided by 32768 is representable in a float, because the divisor is a power of two, and multiplying by the same number restores the integer without rounding. I put both conversions next to each other as fromPcm and toPcm, sharing one constant, so that neither can drift away from the other.

The second half of the problem is that encodeWav accepts clips that cannot come back at all. It computes the channel count as 2 when clip.channels is 2 and as 1 otherwise. A clip with three channels is therefore labelled mono, and its interleaved samples play as one channel at a third of the speed. The caller gets a well-formed file with the wrong sound in it and no hint that anything happened.

A stereo clip with five samples shows another variant. The writer stores 10 data bytes and announces two channels, so the reader computes 4-byte frames, finds that 10 is not a multiple of 4 and refuses the file. The sample rate has the same gap: the reader refuses anything below 1000 or above 192000 Hz, while the writer casts whatever sampleRate holds, even a negative number, into the header. In each case the fault only surfaces at load time, when the original clip may be gone.

I want the writer to apply the reader's own rules, so the channel and rate tests become two small functions, supportedChannels and supportedRate, which both sides call. The rate function takes a 64-bit signed value because the reader passes an unsigned 32-bit header field and the writer passes an int that may be negative. The reader's conditions and its messages stay the same.

Two further inputs are refused for the same reason. std::clamp passes a NaN through, and std::lround has no specified result for it, so the stored sample is arbitrary. Infinities are different, because clamping gives them a sensible full-scale value, and they stay accepted, as do samples that are merely too loud. The other input is size: dataSize is a 32-bit cast of the byte count, and the RIFF size adds 36 to it, so a clip whose samples take more than 0xFFFFFFFF - 36 bytes gets wrapped size fields. Comparing the sample count with half that limit avoids doing the multiplication first.

Silently correcting these clips is the alternative, for example by dropping the last partial frame or writing zero for a NaN. I prefer an error, because the reader already refuses such data outright and because each of these conditions points to a fault in whatever built the clip. An empty clip remains valid, since zero samples form a whole number of frames for either channel count.

The messages need a name at the front, as the other errors here have. writeWav knows the path and encodeWav does not, so the encoding body moves into an internal function, encodeAs, that takes a label. The public encodeWav keeps its signature and passes the clip's name, or "unnamed clip" when that is empty. Calling the check separately in writeWav and then again through encodeWav would scan the samples twice and leave two places to keep in step.

writeWav already encodes before it opens the file, and that order now matters more. A refused clip throws while an existing file is still intact, because the truncating open has not happened yet. The last gap is at the end of the function: out is tested right after write, but a small file may still sit in the stream's buffer. The final flush then happens in the destructor, which discards any failure. Closing explicitly before the test makes a full disk surface as the usual "cannot be written" error. I do not go as far as writing a temporary file and renaming it, since that would change how links and permissions behave.

The compatibility risk is small. The tests write clips and read them back, and a valid mono or stereo clip at a normal rate passes every new check. Any comparison with a tolerance of about one 16-bit step should hold, because the new rounding error is never larger than one step. A test that expects -32767 for a sample of -1.0 would need a look, but I think that is unlikely.

New tests should pin the exact round trip first: decoding, encoding and decoding 20000, -20000, 32767 and -32768 must give the same samples, and 1.0 must still be stored as 32767. Then three channels, a stereo clip with five samples, a rate of 999 and a NaN sample should each raise AudioFileError, while rates of 1000 and 192000 pass. One case should call writeWav with a bad clip over an existing file and check that its bytes are unchanged and that the message begins with the path. The size limit needs gigabytes of samples, so I leave it to review, and the failing close can only be provoked on a platform with a full device to write to.

@@ -2,8 +2,9 @@
  * Reads and writes 16-bit PCM WAV data, mono or stereo, as float samples. decodeWav walks the
  * chunks, notes the format fields and where the samples lie, and judges them after the walk, so
  * the order of those chunks does not matter; readWav feeds it a file's bytes. encodeWav builds the
- * complete file in memory for writeWav. Bad input and files that cannot be opened raise an
- * AudioFileError that begins with the label or path.
+ * complete file in memory for writeWav, and both refuse a clip that decodeWav could not give back.
+ * Bad input, such clips, and files that cannot be opened or written raise an AudioFileError that
+ * begins with the label, the path or the clip's name.
  */
 #include "engine/audio/WavFile.h"
 
@@ -39,6 +40,46 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The RIFF size field has 32 bits and counts 36 bytes of headers besides the samples.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// The reader and the writer share these limits, so that no file is written that would be refused
+// when read. The rate is wide enough for the header's unsigned field and for a negative int.
+bool supportedChannels(int channels) { return channels == 1 || channels == 2; }
+bool supportedRate(std::int64_t rate) { return rate >= 1000 && rate <= 192000; }
+
+// Both directions use one scale. It is a power of two, so every 16-bit value survives the way to
+// float and back unchanged.
+constexpr float kSampleScale = 32768.0f;
+
+// Maps -32768 to exactly -1; the largest value, 32767, lands just below 1.
+float fromPcm(std::int16_t v) { return static_cast<float>(v) / kSampleScale; }
+
+// The clamp comes after the scaling: 1.0 would be 32768, one more than 16 bits hold, and louder
+// samples must not wrap round.
+std::int16_t toPcm(float s) {
+    const float scaled = std::clamp(s * kSampleScale, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// Throws when the clip cannot be stored so that decodeWav gives it back.
+void checkWritable(const AudioClip& clip, const std::string& label) {
+    auto fail = [&](const std::string& what) -> AudioFileError {
+        return AudioFileError(label + ": cannot be written: " + what);
+    };
+    if (!supportedChannels(clip.channels))
+        throw fail(fmt::format("unsupported channel count {} (mono or stereo only)", clip.channels));
+    if (!supportedRate(clip.sampleRate))
+        throw fail(fmt::format("sample rate {} Hz is out of range", clip.sampleRate));
+    const std::size_t count = clip.samples.size();
+    if (count % static_cast<std::size_t>(clip.channels) != 0)
+        throw fail(fmt::format("{} samples are not a whole number of {}-channel frames", count, clip.channels));
+    if (count > kMaxDataBytes / 2) throw fail(fmt::format("{} samples are too many for a WAV file", count));
+    // Infinities are clamped like any loud sample, but a NaN has no 16-bit value at all.
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isnan(clip.samples[i])) throw fail(fmt::format("sample {} is not a number", i));
+}
 
 }  // namespace
 
@@ -86,8 +127,8 @@
     if (!haveFormat) throw fail("no format chunk");
     if (format != kFormatPcm) throw fail(fmt::format("unsupported encoding {} (only PCM is read)", format));
     if (bits != 16) throw fail(fmt::format("unsupported sample size: {}-bit (only 16-bit PCM is read)", bits));
-    if (channels != 1 && channels != 2) throw fail(fmt::format("unsupported channel count {} (mono or stereo only)", channels));
-    if (rate < 1000 || rate > 192000) throw fail(fmt::format("sample rate {} Hz is out of range", rate));
+    if (!supportedChannels(channels)) throw fail(fmt::format("unsupported channel count {} (mono or stereo only)", channels));
+    if (!supportedRate(rate)) throw fail(fmt::format("sample rate {} Hz is out of range", rate));
     if (!data) throw fail("no data chunk");
     const std::size_t frameBytes = 2u * channels;
     if (dataSize % frameBytes != 0)
@@ -98,10 +139,7 @@
     clip.channels = channels;
     clip.samples.resize(dataSize / 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        const auto v = static_cast<std::int16_t>(le16(data + 2 * i));
-        // Dividing by 32768 maps -32768 to exactly -1; the largest value, 32767, lands just below
-        // 1.
-        clip.samples[i] = static_cast<float>(v) / 32768.0f;
+        clip.samples[i] = fromPcm(static_cast<std::int16_t>(le16(data + 2 * i)));
     }
     return clip;
 }
@@ -118,8 +156,13 @@
     return clip;
 }
 
-std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
-    const int channels = clip.channels == 2 ? 2 : 1;
+namespace {
+
+// encodeWav with the name to use in messages, which is the path when writeWav calls it.
+std::vector<std::uint8_t> encodeAs(const AudioClip& clip, const std::string& label) {
+    // Also ensures that the sizes below fit their 32-bit fields.
+    checkWritable(clip, label);
+    const int channels = clip.channels;
     const auto dataSize = static_cast<std::uint32_t>(clip.samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataSize);
@@ -139,23 +182,28 @@
     put16(out, 16);
     putTag(out, "data");
     put32(out, dataSize);
-    for (float s : clip.samples) {
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        // Scaled by 32767, not 32768, so that 1.0 still fits in 16 bits; the clamp above keeps
-        // louder samples from wrapping round.
-        const auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
-        put16(out, static_cast<std::uint16_t>(v));
-    }
+    for (float s : clip.samples) put16(out, static_cast<std::uint16_t>(toPcm(s)));
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodeWav(const AudioClip& clip) {
+    return encodeAs(clip, clip.name.empty() ? "unnamed clip" : clip.name);
+}
+
 void writeWav(const std::filesystem::path& file, const AudioClip& clip) {
-    // Encoded before the file is opened, since opening empties an existing one.
-    const auto bytes = encodeWav(clip);
+    const std::string label = file.generic_string();
+    // Encoded before the file is opened, since opening empties an existing one. A clip that is
+    // refused therefore leaves that file as it was.
+    const auto bytes = encodeAs(clip, label);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw AudioFileError(file.generic_string() + ": cannot be written");
+    if (!out) throw AudioFileError(label + ": cannot be written");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw AudioFileError(file.generic_string() + ": cannot be written");
+    // The last bytes may wait in the stream's buffer until it closes. Left to the destructor, a
+    // failure to write them would pass unnoticed.
+    out.close();
+    if (!out) throw AudioFileError(label + ": cannot be written");
 }
 
 }  // namespace engine
